When a list file names pictures whose folder has been moved, the missing-picture question comes up again for each name, even after the user has shown where one of them now lies. For a long list that means repeating the same search in the same folder.

Once the user finds a missing picture under its own name, later missing pictures from the same old folder should be taken from the new folder without a question when a file of that name is there, ignoring upper and lower case. Otherwise the question should appear as before. Skip All Missing must keep skipping.

`MissingPictureFinder` returns a function that receives the name of one absent picture and answers with a replacement path or nothing. The only thing it carries from one call to the next is the `skipAll` flag. When the flag is false, the function goes straight to `prompt::MessageBox` with the text that begins "The file ", and a successful search ends in `return chosen`. What the user has just shown about the new location is forgotten at that point.

That is awkward because pictures rarely go missing one at a time. A renamed or moved folder takes all of its pictures along, and a list written on another machine has the same problem. The rows of a list also carry a frame number beside the name, so several rows can name one animated GIF, and the finder is then probably called with the same name several times. The one shortcut today is to give up on all missing pictures, while a user who wants them has to repeat the same search.

Suppose a list names `/work/old/sun.gif` and `/work/old/moon.gif`, and both files now lie in `/work/new`. Under the present lines the first name brings the question, and the user picks `/work/new/sun.gif`. The second name brings the question again. With the new lines the first answer records that `/work/old/` became `/work/new`, so the call for `moon.gif` returns `/work/new/moon.gif` without a prompt. A second row naming `sun.gif` is also answered silently.

I considered remembering just the last chosen folder and trying every later name in it. That is too loose: two old folders may each hold a `1.gif`, and a picture missing from one would be silently replaced by an unrelated picture from the other. So I key the memory by the old folder, in a `QHash` from old folder to new folder. A name from a folder the user has not dealt with still brings the question.

The second condition is that the chosen file has the same name as the missing one. If the user answers for `sun.gif` with `star.gif`, that is a substitute for one picture and says nothing about where its neighbours went. `Remember` therefore compares the two file names and leaves the memory alone when they differ. The chosen path is returned either way, so the result of that call is what it is today.

Splitting the missing name needs care. A list may hold a Windows path such as `C:\pics\SUN.GIF`, and on Linux `QFileInfo` does not treat the backslash as a separator, so it would take the whole string as the file name. `SplitPictureName` cuts after the last slash or backslash, whichever comes later. That example gives the folder `C:\pics\` and the file `SUN.GIF`. A bare name gives an empty folder, which works as a key like any other.

Case matters for the same reason. If the user answers `C:\pics\SUN.GIF` with `/work/new/sun.gif`, a case-sensitive comparison would learn nothing, so I compare with `Qt::CaseInsensitive`. For a later `C:\pics\MOON.GIF`, `Find` first tries the exact spelling in `/work/new` and then goes through the files of that folder, which finds `moon.gif`. Trying the exact name first means that a folder with two spellings gives the one the list asks for. I compare the names myself instead of passing the name to `QDir` as a filter, because a filter would read brackets or an asterisk in a file name as a pattern.

The order of the checks at the top of the function is deliberate. `skipAll` is still tested first, so after Skip All Missing every later missing picture is skipped, including one whose new folder is known. Only then does the function consult the remembered folders, and only when they have no matching file does it ask. A picture that was really deleted therefore still brings the question, even when its neighbours were found.

If the user then finds that picture under its own name in yet another folder, the new entry replaces the old one for that old folder. The latest answer wins, which is easy to predict. Keeping a list of candidate folders would save a few more questions, but it would also raise the chance of taking a wrong file of the same name, so I prefer the single entry.

The memory has to live as long as the flag does. A `std::function` can be copied, and the flag is already held through a `shared_ptr` so that copies agree. I hold the folders the same way, which also lets the lambda stay non-mutable. Each call of `MissingPictureFinder` makes a fresh memory, so opening another list starts without assumptions from the previous one. The comment about the flag has to cover both now, and the overview comment near the top should mention the new behaviour.

The place where the finder learns is just before the final `return chosen`. By then the case that shows `notFoundMessage` has already returned, so a choice that was refused cannot teach a folder. The signature of `MissingPictureFinder` stays the same, and both animation editors get the new behaviour because they pass their own dialog to this function. Neither has to change.

A test can use the form of `MissingPictureFinder` that takes a `choose` function, with a temporary folder and an answerer that counts questions. It should pin that two names from one old folder cost one question when both files lie in the new folder, that a name from a different old folder asks again, and that a substitute under another name teaches nothing. It should also cover a Windows path whose case differs from the file on disk, a picture absent from the new folder, and Skip All Missing after a folder has been learnt, where the answer must be nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <exception>
 #include <memory>
@@ -25,7 +26,8 @@
 // then a parser that asks a MissingPictureFinder about absent pictures, and last through
 // AppendListRows. Read failures end in a message box and an empty or smaller result, except in
 // GetImageSize, which lets them through to its caller. The file dialogs belong to the callers and
-// keep their folder and file name from one command to the next.
+// keep their folder and file name from one command to the next. A MissingPictureFinder learns from
+// the pictures the user finds where a folder went, and takes its other pictures from there unasked.
 void Tell(const std::exception& e) {
   prompt::MessageDlg(ExceptionText(e), TMsgDlgType::mtError, mbOK);
 }
@@ -33,6 +35,53 @@
 void Tell(const std::exception& e, const QString& path) {
   prompt::MessageDlg(ReadFailureText(e, path), TMsgDlgType::mtError, mbOK);
 }
+
+// A picture's name as a list file holds it, cut after its last separator.
+struct TPictureName {
+  QString folder;  // with the separator at its end; empty for a bare file name
+  QString file;
+};
+
+// A list may come from Windows, so a backslash separates as well; QFileInfo would not see it here.
+TPictureName SplitPictureName(const QString& name) {
+  const auto cut =
+      qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  return {name.left(cut + 1), name.mid(cut + 1)};
+}
+
+// Where the folders of missing pictures went, learnt from the pictures the user found. Kept by the
+// old folder, so that a picture of another folder is never mistaken for one of the same name.
+class TMovedFolders {
+ public:
+  // Learns only from a file of the missing picture's own name: any other one is a substitute for
+  // that picture and says nothing of its neighbours. The latest answer for a folder counts.
+  void Remember(const QString& missing, const QString& chosen) {
+    const TPictureName name = SplitPictureName(missing);
+    const QFileInfo found(chosen);
+    if (name.file.compare(found.fileName(), Qt::CaseInsensitive) != 0) return;
+    folders_.insert(name.folder, found.absolutePath());
+  }
+
+  // The missing picture in the folder its own folder became; nothing when that is not known or
+  // has no such file.
+  std::optional<QString> Find(const QString& missing) const {
+    const TPictureName name = SplitPictureName(missing);
+    const auto folder = folders_.constFind(name.folder);
+    if (folder == folders_.cend()) return std::nullopt;
+    const QDir dir(*folder);
+    // The exact spelling goes first, as a folder may hold two names that differ in case alone.
+    const QString exact = dir.filePath(name.file);
+    if (QFileInfo(exact).isFile()) return exact;
+    // Compared one by one: a name filter would read brackets in a file name as a pattern.
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString& file : present)
+      if (file.compare(name.file, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    return std::nullopt;
+  }
+
+ private:
+  QHash<QString, QString> folders_;  // old folder as the list names it -> folder found
+};
 
 // `add` must return a filled result or throw, because the result is used without a check; the
 // empty result comes from the catch alone.
@@ -107,11 +156,16 @@
                                         const QString& notFoundMessage) {
   // One answer can skip every missing picture of the list, so a long list asks once.
   auto skipAll = std::make_shared<bool>(false);
-  // The flag is shared through a pointer, so copies of the returned function see the same answer.
-  // Each call of MissingPictureFinder makes a new flag, so a skip ends with its finder.
-  return [choose = std::move(choose), notFoundMessage,
-          skipAll](const QString& missing) -> std::optional<QString> {
+  // One picture found can answer for the others of its folder, which mostly moved along with it.
+  auto moved = std::make_shared<TMovedFolders>();
+  // Both are shared through pointers, so copies of the returned function see the same answers.
+  // Each call of MissingPictureFinder makes new ones, so a skip and the folders learnt end with
+  // their finder.
+  return [choose = std::move(choose), notFoundMessage, skipAll,
+          moved](const QString& missing) -> std::optional<QString> {
+    // A skip goes before the folders learnt: it holds for every later missing picture.
     if (*skipAll) return std::nullopt;
+    if (const std::optional<QString> found = moved->Find(missing)) return found;
     const TModalResult answer =
         prompt::MessageBox(QGuiApplication::applicationDisplayName(),
                            QStringLiteral("The file ") + missing +
@@ -130,6 +184,7 @@
       prompt::ShowMessage(notFoundMessage);
       return std::nullopt;
     }
+    moved->Remember(missing, *chosen);
     return chosen;
   };
 }
